The help, version and refusal checks are meant to confirm that the program makes nothing, but they look only for PROJECTS in the program folder and for chosen in the test's own current directory. A stray MASTER passes unnoticed, and a leftover chosen fails a correct program. The checks should catch any new entry in either the program folder or the folder the program runs in, and should not depend on where the test is started.

The closing checks promise more than they test. The comment above them says that the program folder gained no MASTER or PROJECTS, yet the only condition on that folder is `!std::filesystem::exists(dir / "PROJECTS")`. The second check looks for one name, `chosen`, in the test's current directory. That directory belongs to whoever starts the test, because the process gets no working directory of its own and so inherits the test's.

This goes wrong in both directions. Suppose that a faulty program creates MASTER beside itself and nothing else. The present check asks about PROJECTS, gets false from `exists`, and passes. With the whole folder listed, the names are MASTER, file and zantor where file and zantor are expected, so the comparison fails. Now suppose that the current directory already holds a folder called chosen, perhaps left by an earlier faulty program. The present check fails although the program under test has made nothing, and it keeps failing until somebody deletes that folder. If the program runs in a fresh temporary folder, the old chosen plays no part and the check passes.

I could add a second `exists` line for MASTER, but that would still only find names I had thought of. `test::Listing` already returns the sorted names in a folder, so comparing the full list is stronger and covers PROJECTS as well. I convert the names to a `QStringList` so that `QCOMPARE` can say where the lists differ. For the other folder, deleting chosen before the run would be simple, but a test should not remove things from a directory it does not own. A second `test::TempDir` avoids that, and it is cleaned up with the first. I keep it separate from `dir` because the program folder doubles as the default data folder, and each listing should answer one question.

The printed path needs some care. The `--data-dir chosen --version` check builds its expected text from `QDir::current()`, which would be the wrong base once the process runs elsewhere, so it has to use the new folder. A temporary folder may also be reached through a symbolic link, in which case the program probably sees the resolved path as its current directory. I therefore take the canonical path once and use it both as the process's working directory and as the base of the expected text. The program is started by the path of its copy in `dir`, which is absolute as long as the system's temporary folder is, so changing the working directory does not affect finding it.

At the end the program folder must hold exactly the copied program and the plain file that the test wrote for the refusal case, and the working folder must be empty. Because both listings come after the last run, anything left behind by an earlier run shows up there too. The old check for chosen becomes part of the empty listing, since a relative name now resolves inside that folder.

@@ -90,7 +90,14 @@
         const QString program = QDir(QString::fromStdString(dir.path().string())).filePath("zantor");
         QVERIFY(QFile::copy(ZANTOR_GUI_PROGRAM, program));
 
+        // The program runs in an empty folder of its own, so anything it makes from a relative name
+        // is found there. The path is the canonical one, since a temporary folder may be reached
+        // through a link and the program prints the resolved path.
+        test::TempDir work;
+        const QDir workFolder(QDir(QString::fromStdString(work.path().string())).canonicalPath());
+
         QProcess process;
+        process.setWorkingDirectory(workFolder.path());
         // These variables are removed so that no display is named; every answer checked below must
         // come without one.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -121,7 +128,7 @@
         process.start(program, {"--data-dir", "chosen", "--version"});
         QVERIFY(process.waitForFinished());
         QVERIFY(process.readAllStandardOutput().endsWith(
-            "data folder: " + QDir::current().absoluteFilePath("chosen").toLocal8Bit() + "\n"));
+            "data folder: " + workFolder.absoluteFilePath("chosen").toLocal8Bit() + "\n"));
 
         // A data folder that cannot be made is refused before any window opens.
         test::WriteText(dir / "file", "");
@@ -132,11 +139,18 @@
         QCOMPARE(process.exitCode(), 1);
         QVERIFY(process.readAllStandardError().contains("zantor: --data-dir: cannot make the folder"));
 
-        // Nothing started: the program folder gained no MASTER or PROJECTS.
-        QVERIFY(!std::filesystem::exists(dir / "PROJECTS"));
-        // chosen is relative to the test's current directory; --version printed it but must not
-        // have made it.
-        QVERIFY(!std::filesystem::exists("chosen"));
+        const auto names = [](const std::filesystem::path& folder) {
+            QStringList list;
+            for (const std::string& name : test::Listing(folder))
+                list << QString::fromStdString(name);
+            return list;
+        };
+        // Nothing started: the program folder gained no MASTER, PROJECTS or anything else. It holds
+        // the copied program and the plain file written above.
+        QCOMPARE(names(dir.path()), (QStringList{"file", "zantor"}));
+        // chosen is relative to the folder the program ran in; --version printed it but must not
+        // have made it, and no other run may have left anything there.
+        QCOMPARE(names(work.path()), QStringList());
     }
 };
 
